The social replies fuzzer discards what the product list and archived number readers return, and it checks an accepted picture only for its size. A reader that makes up a product or a number from input that is plainly not XML, or accepts a picture that is not a PNG, goes unnoticed. Such input, and an archive file that no longer exists, should count as a failure when it gives a result.

TestOneInput passes the same bytes to several readers, so most inputs are invalid for most of them. That is where the target is weakest today. ParseProductList and ReadArchivedNumber are called as bare statements, so they are only tested for not crashing. The picture check aborts on a width or height that is not positive or is above kMaxSocialPictureSide, but it never asks whether the accepted bytes were a PNG at all.

The contracts are clear enough to test against. ParseProductList collects the texts of XML elements, ReadArchivedNumber reads an XML property list and gives 0 for a file that is missing or does not read as one, and CheckSocialPicturePNG checks that a picture is a PNG. I therefore want conditions that can be read off the raw bytes without writing a second parser. Text without any '<' has no element, so it can hold neither a product nor an archived number. A PNG starts with a fixed signature of eight bytes. Looking for "product" or "$top" in the text would be stricter, but XML can spell characters as references, so a valid archive need not contain "$top" literally and the check could abort wrongly.

Take the input `12`. At present both XML readers run on it and their results vanish, so a number of 12 from ReadArchivedNumber would pass. With the new conditions, hasTag is false, products has to be empty and number has to be 0. For a picture, take bytes that start with `GIF89a`. If CheckSocialPicturePNG returned true for them with a size of 10 by 10, the present condition would let that through, whereas the new one aborts because hasSignature is false. An input shorter than eight bytes, including an empty one, never reaches memcmp and counts as having no signature.

The missing file needs a path that really is missing. Unlinking the file just written provides one, and it also shows that a number which was there a moment ago is not returned again. I read the path a second time only if unlink succeeds, so a failed removal is not mistaken for a fault in the reader. The file is then created anew for each input, which costs a little speed, but a normal run no longer leaves it behind in /tmp. A failed write needs no special handling for the tag check: a partial copy of text without '<' has no '<' either.

I leave the result of ParseCacheIndexAccesses unchecked. It takes a property list, but its contract does not say that the list must be XML, so a rule about tags would be a guess. Input that does contain a '<' gets no new expectation about its products or its first number, since judging it would need real parsing. The size limits on an accepted picture stay as they are, and the comment at the top of the file has to state the new guarantees. What these checks pin down is that input in the wrong format gives nothing.

@@ -2,7 +2,9 @@
 // graph result (friends, details, a photo upload), a product list, a cache
 // index, an archived number and a friend's picture. Nothing may crash or
 // decode a picture past its size cap; the friends that are taken have clean
-// identifiers and are in byte order.
+// identifiers and are in byte order. Text without a tag gives no product and
+// no number but 0, as does an archive that is gone; a picture that is taken
+// starts with the PNG signature.
 
 #include "Classes/Social/SocialFiles.h"
 #include "Classes/Social/SocialLibImpl.h"
@@ -49,7 +51,12 @@
         }
     }
 
-    Social::ParseProductList(text);
+    // The product list and the archive are XML: without a tag there is
+    // nothing in them to read.
+    const bool hasTag = text.find('<') != std::string::npos;
+    const std::vector<Social::TSLProduct> products = Social::ParseProductList(text);
+    if (!hasTag && !products.empty())
+        std::abort();
     Social::ParseCacheIndexAccesses(text);
 
     static const std::string path = "/tmp/mirel-fuzz-social-" + std::to_string(getpid());
@@ -57,11 +64,19 @@
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(text.data(), std::streamsize(size));
     }
-    ReadArchivedNumber(path);
+    const int64_t number = ReadArchivedNumber(path);
+    if (!hasTag && number != 0)
+        std::abort();
+    // A missing file gives 0, whatever it held before.
+    if (unlink(path.c_str()) == 0 && ReadArchivedNumber(path) != 0)
+        std::abort();
 
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const bool hasSignature = size >= sizeof(kSignature) && std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
     int width = 0, height = 0;
     if (CheckSocialPicturePNG(std::vector<uint8_t>(data, data + size), width, height) &&
-        (width <= 0 || height <= 0 || width > kMaxSocialPictureSide || height > kMaxSocialPictureSide))
+        (!hasSignature || width <= 0 || height <= 0 || width > kMaxSocialPictureSide ||
+         height > kMaxSocialPictureSide))
         std::abort();
     return 0;
 }
